When the big-integer comparison fails, its messages leave the reader guessing. A disagreement between the two printed texts is reported without saying where they part, though a text can run to thousands of digits. A refused allocation is blamed on the parse, and a failed tvl print is called a disagreement. After timing, one message covers whichever conversion went wrong, and an empty result from GMP's print is not noticed. Failures should identify the call responsible, or the first differing digit with some digits from both texts. Successful comparisons should return the same rows as before.

The comparison has three points where it can give up on a size and base, and each one folds several causes into a single message. The numbers it prints, the decimal digit count and the base, tell me which value was in use but not what went wrong with it. Someone who sees such a message has to add prints and run the benchmark again before they can start on the real fault.

The least helpful case is the text check. `same_digits` walks both strings, knows exactly where they part, and then reduces that knowledge to a `bool`. The header documents values of up to 9864 decimal digits, so "disagree on 9864 digits in base 10" leaves a lot of text to search. The position matters for diagnosis too: a wrong first digit, a wrong digit in the middle and a missing tail probably point to different mistakes in the conversion.

The same condition also begins with `len < 0`, so a `tvl_int_to_str` that reports failure is described as a disagreement with `mpz_get_str`. In that case there is no tvl text worth comparing. The library's header says that -1 means the text does not fit the caller's buffer, which would send me to the buffer size and not to the digits. The check before it has a similar flaw: a null `n` or `parsed` means that `tvl_int_alloc` failed, yet the message blames `tvl_int_from_str`, which has not even been called at that point.

After timing, five conditions share the text "a conversion failed". They cover tvl's parse, GMP's parse and tvl's print, but the condition never reads `t[3].result`. The comment above the contenders says that each of them returns something that is checked after timing, so the fourth result ought to be checked as well. I can make that comment true with one more comparison while I separate the causes.

For the texts, I replace `same_digits` with `first_difference`, which returns a `std::optional<size_t>`. It keeps the same case-insensitive comparison through `std::tolower`, so hex letters of either case still match. An alternative is to keep the `bool` function and search for the position in a second function once it has returned false. That would put the same loop in the file twice, and the two copies could drift apart on the letter-case rule. A single function that returns the position serves both the decision and the message.

I choose an optional over a bare index because 0 is a meaningful answer: the texts can differ at their very first digit. Testing the optional asks whether it holds a value, so a difference at index 0 still enters the error branch. A sentinel such as the text length would be ambiguous, because that is precisely the index where a text that ends early differs from a longer one.

The message adds 1 to the index so that it counts digits the way a person does, and prints up to 16 characters of each text from that point. The `%.16s` precision does this directly, without building substrings. The pointers are safe, because the loop stops at the first terminator of either text, so the index never passes the end of either string. If one text has already ended, its excerpt is simply an empty pair of quotes, which makes a truncated text easy to recognise.

Take the value 1234567890 in base 10, and suppose that tvl prints "1234507890". The present message is "bigint: tvl_int_to_str and mpz_get_str disagree on 10 digits in base 10". The new one continues with ", from digit 6 on: "07890" and "67890"", so the single wrong digit can be seen at once. In base 16 the same value is "499602d2". If tvl dropped the last digit, the present message would differ only in the base, while the new one says that the texts part from digit 8 on and shows "" beside "2".

For the checks after timing, I evaluate one `bool` per contender in the order of `contenders`, then print a line for each one that is wrong, using the `name` that `Contender` already carries. Each parse is right only if it returned 1 and its integer still equals the original, so the return value and the comparison stay together under the call they describe. I do not stop at the first failure. If both parsers fail, that probably points at the shared input text, whereas a single failing parser points at that library, and the reader should be able to tell these apart.

As an example, suppose that the first and third results are correct but the second is 0, for 10 digits in base 16. At present the output is "bigint: a conversion failed on 10 digits in base 16". Afterwards the line carries the second contender's name, which should be `mpz_set_str`, in place of "a conversion". If instead the fourth result is 0 and everything else is right, the present condition lets the row through, and the new code reports the failure and returns an empty vector.

The contract with the caller holds. `main.cpp` takes the vector from `compare_bigint(o.rounds)`, and the header promises an empty result with a message on stderr when the two disagree, which remains true. The new work runs outside the timed calls, so it should not affect the measurements. The opening comment needs adjusting, because it speaks only of a mismatch message. The only new include is `<optional>`, and `std::clamp` in `rotation.h` already requires C++17.

A test should pin down that an ordinary call still returns its full set of rows and writes nothing to stderr. The failure branches are harder to reach, since they need a library that misbehaves. A stub of `tvl_int_to_str` that alters one digit, drops the last one or returns -1 would cover the three outcomes of the print check. The cases I would choose are a difference at the first digit, one in the middle, a text that ends early, and hex letters that differ only in case, which must still count as equal.

@@ -2,8 +2,9 @@
  * Times big-integer text conversion against GMP, for each value size and base. GMP produces the
  * text of a random value, and tvl must parse that text and print back the same digits, ignoring
  * letter case. The four conversions are then timed in rotation, and their returned values and
- * parsed integers are checked again. Each size and base yields one row. Any mismatch prints a
- * message to stderr and returns an empty vector.
+ * parsed integers are checked again. Each size and base yields one row. Any failure prints to
+ * stderr which call failed, or the first digit where the two texts differ, and returns an empty
+ * vector.
  */
 #include "bigint_compare.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "rotation.h"
 #include "support/corpora.h"
@@ -22,14 +24,17 @@
 
 using tvlbench::random_digits;
 
-// Digits match ignoring case, so tvl's and GMP's hex letters compare equal. The texts match only
-// if both end at the same place.
-bool same_digits(const char *a, const char *b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
+// The index of the first digit where the texts differ, or nothing when they match. Digits match
+// ignoring case, so tvl's and GMP's hex letters compare equal. When one text is the start of the
+// other, they differ at the index where the shorter one ends.
+std::optional<size_t> first_difference(const char *a, const char *b) {
+    size_t at = 0;
+    for (; a[at] != '\0' && b[at] != '\0'; ++at)
+        if (std::tolower(static_cast<unsigned char>(a[at])) !=
+            std::tolower(static_cast<unsigned char>(b[at])))
+            return at;
+    if (a[at] == b[at]) return std::nullopt;
+    return at;
 }
 
 // Owns one mpz_t from mpz_init to mpz_clear. Copies are deleted so the same mpz_t is never cleared
@@ -60,18 +65,30 @@
             const std::string text = gmp_text.data();
 
             TvlInt n(tvl_int_alloc(), &tvl_int_free), parsed(tvl_int_alloc(), &tvl_int_free);
-            if (!n || !parsed || !tvl_int_from_str(n.get(), text.c_str(), base)) {
+            if (!n || !parsed) {
+                std::fprintf(stderr, "bigint: tvl_int_alloc failed on %u digits in base %u\n",
+                             decimal, base);
+                return {};
+            }
+            if (!tvl_int_from_str(n.get(), text.c_str(), base)) {
                 std::fprintf(stderr, "bigint: tvl_int_from_str failed on %u digits in base %u\n",
                              decimal, base);
                 return {};
             }
             std::vector<char> tvl_text(tvl_int_str_bufsize(tvl_int_bitlen(n.get()), base));
             const int len = tvl_int_to_str(n.get(), tvl_text.data(), tvl_text.size(), base);
-            if (len < 0 || !same_digits(tvl_text.data(), text.c_str())) {
+            if (len < 0) {
+                std::fprintf(stderr, "bigint: tvl_int_to_str failed on %u digits in base %u\n",
+                             decimal, base);
+                return {};
+            }
+            // The message counts digits from 1 and shows up to 16 of each text from the first
+            // difference on, tvl's before GMP's. A text that has already ended shows as "".
+            if (const auto at = first_difference(tvl_text.data(), text.c_str())) {
                 std::fprintf(stderr,
                              "bigint: tvl_int_to_str and mpz_get_str disagree on %u digits "
-                             "in base %u\n",
-                             decimal, base);
+                             "in base %u, from digit %zu on: \"%.16s\" and \"%.16s\"\n",
+                             decimal, base, *at + 1, tvl_text.data() + *at, text.c_str() + *at);
                 return {};
             }
             // Each contender returns something checked after timing: 1 for a successful parse, the
@@ -97,14 +114,23 @@
                  }},
             };
             const std::vector<Timing> t = time_rotating(contenders, rounds, 0.01);
-            // Beyond the return values, the integers parsed during timing must equal the original
-            // values.
-            if (t[0].result != 1 || t[1].result != 1 || t[2].result != text.size() ||
-                tvl_int_cmp(parsed.get(), n.get()) != 0 || mpz_cmp(scratch.z, value.z) != 0) {
-                std::fprintf(stderr, "bigint: a conversion failed on %u digits in base %u\n",
-                             decimal, base);
-                return {};
+            // One entry per contender, in their order. Beyond the return values, the integers
+            // parsed during timing must equal the original values.
+            const bool right[] = {
+                t[0].result == 1 && tvl_int_cmp(parsed.get(), n.get()) == 0,
+                t[1].result == 1 && mpz_cmp(scratch.z, value.z) == 0,
+                t[2].result == text.size(),
+                t[3].result == 1,
+            };
+            // Every failed contender is named before giving up.
+            bool all_right = true;
+            for (size_t i = 0; i < contenders.size(); ++i) {
+                if (right[i]) continue;
+                all_right = false;
+                std::fprintf(stderr, "bigint: %s failed on %u digits in base %u\n",
+                             contenders[i].name.c_str(), decimal, base);
             }
+            if (!all_right) return {};
             // The time fields follow the contender order: tvl parse, GMP parse, tvl print and GMP
             // print.
             rows.push_back({decimal, base, static_cast<unsigned>(text.size()), t[0].seconds,
